The acceptance code for a POST request in HttpServer is hard to follow. takeHeader scans the header lines with three loose variables, refuses a bad request in two identical branches, and only then gets to handing out the transfer. The four closing error answers each spell out the same header fields, and the constructor zeroes two counters that already start at zero. Please separate reading a request from deciding about it, and state each of these things once. Every answer, error text and accepted request has to stay exactly as it is today.

takeHeader does two jobs in one body. It first turns raw header bytes into a few facts about the request, and then it decides what happens to the connection. The first job takes up most of the lines, so the decisions, which are what a maintainer usually looks for, sit below a parsing loop. Nothing here misbehaves; the cost is in reading the function and in changing it safely.

The parsing part keeps its results in three locals: length, lengthOk and expectContinue. lengthOk is set to false inside the loop and is tested only after the loop ends, together with length <= 0. A reader therefore has to carry the flag through the whole loop to learn that it can never become true again, and that one unreadable length or one transfer-encoding line already settles the outcome.

The refusal of a malformed request is also written twice. A first line that does not start with "POST " leads to refuse with kAnswerBad and "Invalid data.", and so does a failed length check about thirty lines later. Both mean that the request is not one this server takes. If the text or the answer changes some day, both branches have to change together, and nothing in the code ties them to each other.

The answers show the same pattern on a smaller scale. kAnswerBad, kAnswerTimeout, kAnswerTooLarge and kAnswerBusy differ only in the status, for example "400 Bad Request" against "503 Service Unavailable". The protocol version, the zero Content-Length, the Connection: close field and the blank line are repeated in all four literals. kAnswerOk is different, since it has a body and a Content-Type, so it does not belong to this group.

The constructor holds the last repetition. It sets expectedLength and receivedCount to 0, although both members have a default initializer of 0 in the class definition. The assignments have no effect on a fresh object. They suggest that the constructor does something the declaration does not, so I drop them and leave only the signal connections and the window timer there.

For the parsing I want a function in the unnamed namespace, parseHeader, which takes the header bytes and returns a small struct, RequestHeader, with valid, length and expectContinue. It needs no socket and no server state, so a free function is the honest form for it. A private member function would also work, but it would have to be declared in the class and would suggest a dependency on the object that does not exist.

Inside parseHeader the flag can go. valid starts as false, and a wrong method, an unreadable or contradictory length, or a transfer-encoding line returns at once. Only the end of the loop can set valid, and it does so when length is greater than 0. This is equivalent to the present code because lengthOk is never set back to true, and because a false value leads to the same refusal whatever the remaining lines contain.

I considered letting the parser choose the answer and the error text as well, so that takeHeader would just forward them. I decide against it. The size limit depends on m_maxBodySize, which belongs to the server, and the texts go through tr in the class context. Keeping refuse calls in takeHeader leaves translation and policy where they are, and the parser only reports what the request says.

takeHeader then reads as a short series of decisions. It parses the header, refuses with kAnswerBad if the request is not valid, refuses with kAnswerTooLarge if request.length exceeds m_maxBodySize, and otherwise goes on as before. Two later uses follow the struct: expectedLength takes request.length, and the 100 Continue line depends on request.expectContinue. The order of the checks does not move, so a request with several faults still gets the same first answer.

Take a header whose first line is "POST /upload HTTP/1.1", followed by Content-Length: 300 and Expect: 100-continue. Today the loop ends with length 300, lengthOk true and expectContinue true, so the request passes the length check and is compared with the size limit. With parseHeader the struct holds length 300, expectContinue true and valid true, and the same comparison follows. If the connection gets the transfer, expectedLength is 300 and the Continue line is written in both versions.

Now take the same first line with Content-Length: 300 and then Content-Length: 200. Today the second value differs from the first, so lengthOk becomes false, length becomes 200, and the check after the loop refuses with kAnswerBad. With parseHeader the function returns at the second line with valid false and length still 300. The leftover length differs, but takeHeader does not look at it once valid is false, so the client gets the same 400 answer and the same text.

The boundaries deserve the same care. A missing Content-Length leaves length at -1, and a single value of 0 or -5 is stored as it stands; all three fail the test for a positive length, just as they fail length <= 0 now. That test matters beyond politeness, because takeBody divides by the length, so its comment moves along with it. A body exactly as large as m_maxBodySize is still accepted, since the comparison remains a strict greater-than.

For the answers, a helper named closingAnswer puts the status between the fixed version prefix and the fixed fields. The constants keep their names, so the places that write them need no change. The bytes have to be identical: closingAnswer("408 Request Timeout") must give the same status line, Content-Length: 0, Connection: close and blank line as the present literal. These constants are built when the program starts, as they are now, and the helper reads no other global, so initialization order is no concern.

Existing callers see no difference: the project download dialog creates the server and listens as before, and the class interface is untouched. Tests should pin the behaviour at the socket, since parseHeader is private to the source file. Worth covering are a non-POST request, a missing length, two equal and two differing lengths, a transfer-encoding line, a body just above the limit, and an Expect request. For the refusals I would compare the full answer bytes as well as the error text, because that is where a slip in closingAnswer would show.

@@ -17,14 +17,59 @@
 
 const QByteArray kAnswerOk =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nPOST data received!";
-const QByteArray kAnswerBad =
-    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-const QByteArray kAnswerTimeout =
-    "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-const QByteArray kAnswerTooLarge =
-    "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-const QByteArray kAnswerBusy =
-    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The error answers differ in their status alone: none has a body, and each announces the close.
+QByteArray closingAnswer(const QByteArray& status)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+const QByteArray kAnswerBad = closingAnswer("400 Bad Request");
+const QByteArray kAnswerTimeout = closingAnswer("408 Request Timeout");
+const QByteArray kAnswerTooLarge = closingAnswer("413 Payload Too Large");
+const QByteArray kAnswerBusy = closingAnswer("503 Service Unavailable");
+
+// The facts takeHeader decides on. The other members count only if valid is set.
+struct RequestHeader {
+    bool valid = false;   // a POST with a plain body of a known, positive length
+    qint64 length = -1;   // Content-Length, -1 until one is found
+    bool expectContinue = false;
+};
+
+// Returns early, with valid unset, at the first thing that rules the request out.
+RequestHeader parseHeader(const QByteArray& header)
+{
+    RequestHeader request;
+    const QList<QByteArray> lines = header.split('\n');
+    if (!lines.value(0).startsWith("POST "))
+        return request;
+
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            const qint64 length = value.toLongLong(&ok);
+            // Two differing lengths make the body's end unknown.
+            if (!ok || (request.length >= 0 && length != request.length))
+                return request;
+            request.length = length;
+        } else if (name == "transfer-encoding") {
+            return request;   // only plain bodies of a known length are taken
+        } else if (name == "expect" && value.toLower() == "100-continue") {
+            request.expectContinue = true;
+        }
+    }
+
+    // Rules out a missing length (-1), zero and negative values; takeBody divides by the length,
+    // so it must be positive.
+    request.valid = request.length > 0;
+    return request;
+}
 }
 
 HttpServer::HttpServer(QObject* parent)
@@ -33,8 +78,6 @@
     connect(this, &QTcpServer::newConnection, this, &HttpServer::socketNewConnection);
     m_window = new QTimer(this);
     connect(m_window, &QTimer::timeout, this, &HttpServer::windowEnded);
-    expectedLength = 0;
-    receivedCount = 0;
 }
 
 // The client sockets are children of the server and outlive this body; cutting their signals keeps
@@ -119,43 +162,12 @@
 
 void HttpServer::takeHeader(QTcpSocket* socket, const QByteArray& header, const QByteArray& rest)
 {
-    const QList<QByteArray> lines = header.split('\n');
-    if (!lines.value(0).startsWith("POST ")) {
+    const RequestHeader request = parseHeader(header);
+    if (!request.valid) {
         refuse(socket, kAnswerBad, tr("Invalid data."));
         return;
     }
-
-    qint64 length = -1;
-    bool lengthOk = true;
-    bool expectContinue = false;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            bool ok = false;
-            const qint64 v = value.toLongLong(&ok);
-            // Two differing lengths make the body's end unknown.
-            if (!ok || (length >= 0 && v != length))
-                lengthOk = false;
-            length = v;
-        } else if (name == "transfer-encoding") {
-            lengthOk = false;   // only plain bodies of a known length are taken
-        } else if (name == "expect" && value.toLower() == "100-continue") {
-            expectContinue = true;
-        }
-    }
-
-    // Covers a missing length (-1), zero and negative values; takeBody divides by the length, so
-    // it must be positive.
-    if (!lengthOk || length <= 0) {
-        refuse(socket, kAnswerBad, tr("Invalid data."));
-        return;
-    }
-    if (length > m_maxBodySize) {
+    if (request.length > m_maxBodySize) {
         refuse(socket, kAnswerTooLarge, tr("Data too large."));
         return;
     }
@@ -168,14 +180,14 @@
         return;
     }
     m_transfer = socket;
-    expectedLength = length;
+    expectedLength = request.length;
     receivedCount = 0;
     m_windowBytes = 0;
     if (m_transferWindow > 0)
         m_window->start(m_transferWindow);
     // Such a client holds its body back until it gets this line, so it is sent once the request
     // has been accepted.
-    if (expectContinue)
+    if (request.expectContinue)
         socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     // Also called when rest is empty, which reports 0 percent.
     takeBody(socket, rest);
